In the ADF statement reader, what a keyword's value looks like is settled far from where the keyword is declared. The table gives each keyword a hand-counted length, and a separate switch groups the keys by syntax. Its default branch reads any key it does not list as an "=" number, so a new keyword can silently get the wrong syntax. Declaring a keyword should state its value syntax in the same place, and its length should not be counted by hand. Scan results must stay exactly as they are for every input, including skipped lines and fallback values.

The keyword table currently holds three things per entry: the word, its length as a literal number, and its `AdfKey`. It says nothing about how the value after the word is written. That knowledge sits in `Statement`, in a switch over `keyword.key` that groups keys by syntax: quoted text, a parenthesised list, the direction pair, and everything else.

The "everything else" group is what bothers me most. It is a `default` branch that looks for '=' and a line feed, then asks whether the key is `Shading` or `BaseColor`, and treats any other key as a decimal factor. If somebody adds a quoted keyword to the table and forgets the switch, the reader searches for '=' instead of a quotation mark. The compiler has no reason to complain, because `default` covers the new key.

The same scattering shows up in the list case. `Quaternion` and `Position` share one branch, and the number of elements comes from the expression `keyword.key == AdfKey::Position ? 3 : 4`. A third key joining that branch would get four numbers unless the conditional were extended too. The count belongs with the keyword, next to its syntax.

The literal lengths are a smaller version of the same problem. They are all correct today, but nothing checks them. If "wscale" were entered with 5 instead of 6, the prefix comparison would accept "wscal" followed by anything. The word is a string literal, so the compiler already knows its size.

I therefore add a `Form` to each table entry, with five values: `Quoted`, `Numbers`, `Pair`, `Factor` and `Hex`. `Numbers` entries also carry a count. `Statement` then switches on `keyword.form` and names all five without a `default`, so a compiler that warns about unhandled enumerators can point at a form nobody has implemented. A new keyword with an existing syntax needs only its `AdfKey` value and a table row.

For the length, `Keyword` gets a constexpr constructor template that takes the literal as a reference to an array of N characters and stores N - 1. For "partsname" the array has 10 characters including the closing NUL, so the stored length is 9, as it is now. I keep `text` and `length` as members because the shared `Match` template reads exactly those two, and it also serves the MDF reader, so it should not have to change.

I considered a table of member function pointers, one reader per keyword. It would remove the switch, but it would force a common signature on readers with different needs, and an unreadable hexadecimal value must return from `Statement` in its own way. I also considered keeping the switch on `AdfKey` and only dropping `default`. That would make omissions noticeable, but the syntax and the element count would still live away from the table.

Splitting the "=" branch into `Factor` and `Hex` means both need the same search, so I put it into a small helper, `Assigned`. It finds '=', records where the value begins, and then finds the line feed. The failure behaviour matters here: when '=' exists but no line feed follows, `reached` must stay just past the '='. The current code leaves it there because `Expect` moves the position only on success, and the helper goes through the same `Expect` calls in the same order.

Two other fragments are written out twice. Decimal reading with a fallback appears in `List` with 0.0f and in the factor branch with 1.0f, and both assign the fallback again when `ReadDecimal` answers false. `Decimal` does that once and takes the fallback as an argument. Skipping blanks appears in the main loop and after the direction pair, so `PastBlanks` serves both. With these helpers each case of the switch contains only what is particular to its form.

Take `scale = 0.001` followed by a line feed. Today the default branch reads 0.001, finds it below `kMinimumFactor`, and stores 0.01 in `values[0]`. With the new lines the entry has `Form::Factor`, `Assigned` delimits the same text, `Decimal` returns 0.001, and the same comparison stores 0.01. With `scale = abc` no number starts, so the value is 1.0 both before and after.

Take `shading = zz` followed by a line feed. `ReadHex` answers false, the statement's line goes into `skippedLines`, and the method returns `reached`, which is already the start of the next line. That early return is necessary, because the line has been consumed, and skipping on to another line end could lose the statement after it. I leave it in place as the end of the `Hex` case, which is why that case comes last in the switch.

For a list, `position (1, x, 3)` gives 1, 0 and 3 today, since the unreadable middle element falls back to 0.0f. The table now supplies the count 3, and `List` calls `Decimal` with the same two bounds and the same fallback, so the values are equal. A quaternion gets its 4 the same way. In the pair form I leave both counts at 3, because the form itself is defined as two triples.

The direction pair also has an optional closing parenthesis. The present code looks past blanks from `reached`, and moves `reached` only if a ')' is there. `PastBlanks` returns the position where that loop would stop, including the end of the text, and the check against `end_` before reading the character remains. The table keeps its order as well, because entries are tried in sequence as prefixes.

On the outside nothing should move. The loader calls `ScanAdf`, and existing tests compare its described output and its skipped lines with expected values, so they are the right guard for this work. If I extended them, I would pin one example of each form, a factor without a final line feed, an unreadable hexadecimal value followed by a good statement, and a direction with and without its outer closing parenthesis. I also include `<cstdint>` for the enum's underlying type and `<utility>` for `std::move`, so that the file names the headers it relies on.

@@ -2,7 +2,9 @@
 // start; their values by searching forward for delimiters, so a statement
 // may span lines. The reader never writes to the text and never reads
 // outside [text, text + size).
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "figure/Figure.h"
 #include "scene/TextNumbers.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
+// How the value after a keyword is written.
+enum class Form : uint8_t {
+    Quoted,   // "text"
+    Numbers,  // (n, n, ...), `count` of them
+    Pair,     // ((n, n, n), (n, n, n))
+    Factor,   // = decimal, up to the line feed
+    Hex,      // = hexadecimal, up to the line feed
+};
+
 struct Keyword {
     const char* text;
     size_t length;
     AdfKey key;
+    Form form;
+    int count;  // Form::Numbers only
+
+    // `word` is a string literal; the length leaves out its closing NUL.
+    template <size_t N>
+    constexpr Keyword(const char (&word)[N], AdfKey k, Form f, int n = 0)
+        : text(word), length(N - 1), key(k), form(f), count(n) {}
 };
 
 // Tried in this order, as prefixes of the statement, case-sensitively.
 constexpr Keyword kKeywords[] = {
-    {"partsname", 9, AdfKey::PartName},     {"filename", 8, AdfKey::FileName},
-    {"quaternion", 10, AdfKey::Quaternion}, {"position", 8, AdfKey::Position},
-    {"direction", 9, AdfKey::Direction},    {"scale", 5, AdfKey::Scale},
-    {"wscale", 6, AdfKey::WScale},          {"hscale", 6, AdfKey::HScale},
-    {"dscale", 6, AdfKey::DScale},          {"reflex", 6, AdfKey::Reflex},
-    {"texture", 7, AdfKey::Texture},        {"shading", 7, AdfKey::Shading},
-    {"basecolor", 9, AdfKey::BaseColor},
+    {"partsname", AdfKey::PartName, Form::Quoted},
+    {"filename", AdfKey::FileName, Form::Quoted},
+    {"quaternion", AdfKey::Quaternion, Form::Numbers, 4},
+    {"position", AdfKey::Position, Form::Numbers, 3},
+    {"direction", AdfKey::Direction, Form::Pair},
+    {"scale", AdfKey::Scale, Form::Factor},
+    {"wscale", AdfKey::WScale, Form::Factor},
+    {"hscale", AdfKey::HScale, Form::Factor},
+    {"dscale", AdfKey::DScale, Form::Factor},
+    {"reflex", AdfKey::Reflex, Form::Factor},
+    {"texture", AdfKey::Texture, Form::Quoted},
+    {"shading", AdfKey::Shading, Form::Hex},
+    {"basecolor", AdfKey::BaseColor, Form::Hex},
 };
 
 constexpr float kMinimumFactor = 0.01f;
@@ -38,7 +62,7 @@
     AdfScan Run() {
         size_t pos = 0;
         while (true) {
-            while (pos < end_ && IsBlank(text_[pos])) ++pos;
+            pos = PastBlanks(pos);
             if (pos >= end_) break;
             if (text_[pos] == '#') {
                 pos = PastLineEnd(pos);
@@ -56,10 +80,23 @@
     }
 
 private:
+    // The first position at or after `from` that holds no blank (or the end).
+    size_t PastBlanks(size_t from) const {
+        while (from < end_ && IsBlank(text_[from])) ++from;
+        return from;
+    }
+
     // Just past the line feed that ends the line holding `from` (or the end).
     size_t PastLineEnd(size_t from) const {
         size_t lf = Find('\n', from);
         return lf >= end_ ? end_ : lf + 1;
+    }
+
+    // The number at the start of [from, to), or `fallback` when none is there.
+    float Decimal(size_t from, size_t to, float fallback) const {
+        float value = fallback;
+        if (!ReadDecimal(text_ + from, text_ + to, &value)) value = fallback;
+        return value;
     }
 
     // Reads `count` numbers after an opening parenthesis at `*reached`:
@@ -69,9 +106,7 @@
         for (int i = 0; i < count; ++i) {
             size_t close = Find(i + 1 < count ? ',' : ')', *reached);
             if (close >= end_) return false;
-            float value = 0.0f;
-            if (!ReadDecimal(text_ + *reached, text_ + close, &value)) value = 0.0f;
-            values[i] = value;
+            values[i] = Decimal(*reached, close, 0.0f);
             *reached = close + 1;
         }
         return true;
@@ -85,6 +120,14 @@
         return true;
     }
 
+    // Finds '=' and the line feed that ends its value, which is consumed: on
+    // success the value is [*from, *reached - 1).
+    bool Assigned(size_t* reached, size_t* from) const {
+        if (!Expect('=', reached)) return false;
+        *from = *reached;
+        return Expect('\n', reached);
+    }
+
     // Reads one statement; answers where reading goes on.
     size_t Statement(const Keyword& keyword, size_t pos) {
         AdfStatement statement{};
@@ -92,10 +135,8 @@
         statement.line = LineOf(pos);
         size_t reached = pos + keyword.length;
         bool complete = false;
-        switch (keyword.key) {
-            case AdfKey::PartName:
-            case AdfKey::FileName:
-            case AdfKey::Texture: {
+        switch (keyword.form) {
+            case Form::Quoted: {
                 if (!Expect('"', &reached)) break;
                 size_t open = reached;
                 if (!Expect('"', &reached)) break;
@@ -103,36 +144,31 @@
                 complete = true;
                 break;
             }
-            case AdfKey::Quaternion:
-            case AdfKey::Position:
-                complete = Expect('(', &reached) &&
-                           List(&reached, keyword.key == AdfKey::Position ? 3 : 4, statement.values);
+            case Form::Numbers:
+                complete = Expect('(', &reached) && List(&reached, keyword.count, statement.values);
                 break;
-            case AdfKey::Direction:
+            case Form::Pair:
                 complete = Expect('(', &reached) && Expect('(', &reached) &&
                            List(&reached, 3, statement.values) && Expect(',', &reached) &&
                            Expect('(', &reached) && List(&reached, 3, statement.values + 3);
                 if (complete) {
                     // The closing parenthesis of the pair, when it follows.
-                    size_t after = reached;
-                    while (after < end_ && IsBlank(text_[after])) ++after;
+                    size_t after = PastBlanks(reached);
                     if (after < end_ && text_[after] == ')') reached = after + 1;
                 }
                 break;
-            default: {  // "=" forms: the value runs to the line feed, which is consumed
-                if (!Expect('=', &reached)) break;
-                size_t from = reached;
-                if (!Expect('\n', &reached)) break;
-                const char* first = text_ + from;
-                const char* last = text_ + reached - 1;
-                if (keyword.key == AdfKey::Shading || keyword.key == AdfKey::BaseColor) {
-                    complete = ReadHex(first, last, &statement.hex);
-                } else {
-                    float value = 1.0f;
-                    if (!ReadDecimal(first, last, &value)) value = 1.0f;
-                    statement.values[0] = value < kMinimumFactor ? kMinimumFactor : value;
-                    complete = true;
-                }
+            case Form::Factor: {
+                size_t from = 0;
+                if (!Assigned(&reached, &from)) break;
+                float value = Decimal(from, reached - 1, 1.0f);
+                statement.values[0] = value < kMinimumFactor ? kMinimumFactor : value;
+                complete = true;
+                break;
+            }
+            case Form::Hex: {
+                size_t from = 0;
+                if (!Assigned(&reached, &from)) break;
+                complete = ReadHex(text_ + from, text_ + reached - 1, &statement.hex);
                 if (!complete) {  // an unreadable hexadecimal value: no effect
                     scan_.skippedLines.push_back(statement.line);
                     return reached;
